Reading the machine's memory figures does far more work than it needs to. The meminfo text is broken into lines again for every figure taken from it, and asking for the pressure level works out the full set of figures, including the zswap pool size, which the level never uses. On older kernels that means a pointless look into debugfs each time. The launcher's memory watcher uses both readings, so they should be cheap. Go through the text once per reading, and let the pressure level fetch just what it needs. Figures and levels must stay exactly as they are.

`meminfoValue` takes the whole text and one key, builds a prefix from the key, splits the text at every newline and returns the value of the first line that starts with that prefix. That suits one value. `memoryFigures` needs several, though, and each call starts again from the undivided text.

On a kernel that reports `MemAvailable`, a reading calls it for `MemTotal`, `MemAvailable`, `SwapTotal`, `SwapFree` and `Zswap`, so the same text is split five times. Without `MemAvailable`, the fallback also asks for `MemFree` and `Cached`, which makes seven. Each split builds a list with a `QByteArray` for every line, and most of those lines are of no interest.

The second cost is in `memoryPressureLevel`. It calls `memoryFigures` but uses only `ok`, `totalBytes` and `availableBytes`. The swap figures and the compressed pool are worked out and dropped. If there is no `Zswap` line and the meminfo switch is empty, `memoryFigures` enters the branch for older kernels, which report the pool through debugfs. A pressure reading therefore asks debugfs for a number that cannot affect its answer. The memory watcher calls both functions, and it probably does so repeatedly, so the waste recurs for as long as the launcher runs.

Both costs have one cause: there is no step between the raw text and the finished `MemoryFigures`. I want a small `Meminfo` struct that holds the seven values as optionals, and a `readMeminfo` function that fills it in one pass over the lines. `memoryFigures` and `memoryPressureLevel` then each take what they need from it, and debugfs remains the concern of `memoryFigures` alone.

A smaller step would be to split once and hand the list of lines to `meminfoValue`. That removes the repeated splitting, but each key still searches the list from the top, and the pressure level still depends on the full figures unless it repeats the lookups and the `MemAvailable` fallback itself. Keeping the last figures between calls would be worse, because a watcher needs current values and I would have to decide when they go stale. A single pass avoids both problems.

The keys go into a table of a name and a pointer to the `Meminfo` member it fills. For each line I look for an entry whose key starts the line, and move on if there is none. The keys carry their colon in the table, so the match is as strict as the current prefix: `SwapCached:` does not match `Cached:`, because the comparison begins at the start of the line. As a matching key ends in the line's first colon, the value is whatever follows that colon.

One detail of the present code is easy to lose. `meminfoValue` returns at the first matching line whether or not its value can be read, so a later line with the same key never counts. If the new loop merely skipped unreadable values, a second line could supply one. Each table entry therefore has a `seen` flag, which is set before the value is parsed, and an entry that has been seen no longer matches.

Suppose a text holds `MemAvailable: many kB` and, further down, `MemAvailable: 8000000 kB`. Today `std::from_chars` fails on the first line, the function returns nothing, and `availableBytes` becomes the sum of `MemFree` and `Cached`. With the flag, the first line marks the entry as seen and leaves the optional empty, the second line finds no open entry, and the same sum results. The kernel does not write such a file, but a file named by the switch may contain anything, so I keep the rule.

The value parsing itself stays as it is. `kB` multiplies by 1024, a missing unit means bytes, any other unit gives a scale of 0 and is rejected, and so is a value too large to be multiplied. Only the outcome of a rejection is expressed differently: where the function now returns `std::nullopt`, the loop continues with the next line and leaves that member empty. One bad line therefore still affects only its own figure.

The fallback for kernels before 3.14 moves into `Meminfo` as `availableBytes()`, because both public functions need it. It returns `memAvailable` when there is one, and otherwise free memory plus page cache, each counted as 0 when absent. With the rule in one place, the share of available memory behind the pressure level cannot drift away from the available figure that `memoryFigures` reports.

For an ordinary example, take `MemTotal: 16000000 kB`, `MemAvailable: 8000000 kB`, `SwapTotal: 2000000 kB`, `SwapFree: 1500000 kB` and no `Zswap` line. The present code splits this text five times and gives 16384000000 bytes in total, 8192000000 available and 512000000 of swap used. The new code splits it once and arrives at the same three numbers. `zswap` is empty, so `memoryFigures` still goes on to the debugfs branch when the switch is empty, as it should.

Now lower `MemAvailable` to `640000 kB` and ask for the pressure level, with no stall figures readable. The share is 0.04, which is below 0.05, so the level is 4 both today and afterwards. The difference is in what happens on the way: today the missing `Zswap` line leads to debugfs before the level is decided, and afterwards the level comes from `memTotal` and `availableBytes()` alone.

The conditions around a missing total need care. `ok` is true exactly when `MemTotal` could be read, so `!m.ok` becomes a test for an empty `memTotal`, and the function still returns nothing only when both stall values are missing as well. A total that reads as 0 is present but must not be divided by. `memTotal.value_or(0) > 0` covers both the missing and the zero total, and the share is then 1.0, as now.

Tests can pin this through the two switches that name replacement files. Useful texts are one with every key, one without `MemAvailable`, one with a duplicated key whose first value is unreadable, one with an unknown unit, and one with a total of 0. Each should give the same figures and level before and after. The absence of the debugfs read is harder to assert, because a replacement meminfo file already keeps that branch from running. I would leave that to the structure of the code, as `memoryPressureLevel` no longer calls the function that contains it.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include <malloc.h>
 
@@ -23,27 +25,64 @@
     return f.read(64 * 1024);
 }
 
-// "MemTotal:       24682084 kB" -> bytes.
-std::optional<quint64> meminfoValue(const QByteArray& text, const char* key)
+// The lines of /proc/meminfo that are used, in bytes; nothing for a line
+// that is missing or cannot be read.
+struct Meminfo {
+    std::optional<quint64> memTotal;
+    std::optional<quint64> memAvailable;
+    std::optional<quint64> memFree;
+    std::optional<quint64> cached;
+    std::optional<quint64> swapTotal;
+    std::optional<quint64> swapFree;
+    std::optional<quint64> zswap;
+
+    quint64 availableBytes() const
+    {
+        // Kernels before 3.14: free plus page cache.
+        return memAvailable ? *memAvailable : memFree.value_or(0) + cached.value_or(0);
+    }
+};
+
+// "MemTotal:       24682084 kB" -> bytes, for every line used, in one pass.
+// Of lines with the same key the first counts, even if it cannot be read.
+Meminfo readMeminfo()
 {
-    const QByteArray prefix = QByteArray(key) + ':';
+    struct Field {
+        const char* key;
+        std::optional<quint64> Meminfo::*value;
+        bool seen = false;
+    };
+    Field fields[] = {
+        {"MemTotal:", &Meminfo::memTotal},
+        {"MemAvailable:", &Meminfo::memAvailable},
+        {"MemFree:", &Meminfo::memFree},
+        {"Cached:", &Meminfo::cached},
+        {"SwapTotal:", &Meminfo::swapTotal},
+        {"SwapFree:", &Meminfo::swapFree},
+        {"Zswap:", &Meminfo::zswap},
+    };
+    Meminfo info;
+    const QByteArray text = readSmall(switches::meminfo, "/proc/meminfo");
     for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith(prefix))
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+            [&line](const Field& f) { return !f.seen && line.startsWith(f.key); });
+        if (field == std::end(fields))
             continue;
-        const QByteArray rest = line.mid(prefix.size()).trimmed();
+        field->seen = true;
+        const QByteArray rest = line.mid(line.indexOf(':') + 1).trimmed();
         const char* b = rest.constData();
         const char* e = b + rest.size();
         unsigned long long v = 0;
         auto r = std::from_chars(b, e, v);
         if (r.ec != std::errc())
-            return std::nullopt;
+            continue;
         const QByteArray unit = QByteArray(r.ptr, e - r.ptr).trimmed();
         const unsigned long long scale = unit == "kB" ? 1024ULL : unit.isEmpty() ? 1ULL : 0ULL;
         if (scale == 0 || v > (~0ULL) / scale)
-            return std::nullopt;
-        return static_cast<quint64>(v * scale);
+            continue;
+        info.*(field->value) = static_cast<quint64>(v * scale);
     }
-    return std::nullopt;
+    return info;
 }
 
 // "some avg10=0.00 avg60=..." -> avg10 of the named line.
@@ -71,22 +110,16 @@
 MemoryFigures memoryFigures()
 {
     MemoryFigures f;
-    const QByteArray text = readSmall(switches::meminfo, "/proc/meminfo");
-    const auto total = meminfoValue(text, "MemTotal");
-    if (!total)
+    const Meminfo info = readMeminfo();
+    if (!info.memTotal)
         return f;
     f.ok = true;
-    f.totalBytes = *total;
-    if (auto avail = meminfoValue(text, "MemAvailable")) {
-        f.availableBytes = *avail;
-    } else {
-        // Kernels before 3.14: free plus page cache.
-        f.availableBytes = meminfoValue(text, "MemFree").value_or(0) + meminfoValue(text, "Cached").value_or(0);
-    }
-    const auto swapTotal = meminfoValue(text, "SwapTotal").value_or(0);
-    const auto swapFree = meminfoValue(text, "SwapFree").value_or(0);
+    f.totalBytes = *info.memTotal;
+    f.availableBytes = info.availableBytes();
+    const auto swapTotal = info.swapTotal.value_or(0);
+    const auto swapFree = info.swapFree.value_or(0);
     f.swapUsedBytes = swapTotal > swapFree ? swapTotal - swapFree : 0;
-    if (auto pool = meminfoValue(text, "Zswap")) {
+    if (auto pool = info.zswap) {
         f.compressedBytes = *pool;
     } else if (switches::value(switches::meminfo).isEmpty()) {
         // Older kernels report the pool only through debugfs, in bytes.
@@ -107,11 +140,11 @@
     const QByteArray psi = readSmall(switches::memoryPressure, "/proc/pressure/memory");
     const auto some = psiAvg10(psi, "some");
     const auto full = psiAvg10(psi, "full");
-    const MemoryFigures m = memoryFigures();
-    if (!some && !full && !m.ok)
+    const Meminfo info = readMeminfo();
+    if (!some && !full && !info.memTotal)
         return std::nullopt;
-    const double share = m.ok && m.totalBytes > 0
-        ? static_cast<double>(m.availableBytes) / static_cast<double>(m.totalBytes)
+    const double share = info.memTotal.value_or(0) > 0
+        ? static_cast<double>(info.availableBytes()) / static_cast<double>(*info.memTotal)
         : 1.0;
     if (full.value_or(0) >= 10.0 || share < 0.05)
         return 4;
